In the builders for the speed pad, the guide marker, traffic, the barrier and the cones, placing a solid and adding it are two separate statements. A reader has to pair them up, and a solid whose placement is forgotten or moved silently lands where the previous one stood. The traffic windscreen is harder still, because its position, tilt and size are picked by five separate van-or-car choices. Each solid in these builders should read as one statement with its place, and each windscreen should sit with its own body. The resulting meshes must stay the same.

The builders I am looking at describe a model as a list of solids. For each solid they first call `b.SetTransform(TRS(...))` and then `b.Box`, `b.BeveledBox`, `b.Cylinder`, `b.Sphere` or `b.Torus`. The two calls belong together, but nothing in the code ties them, because the link is the transform that `MeshBuilder` remembers between calls.

That remembered transform is the root of the awkwardness. `SetTransform` applies to all parts added from then on, so a solid that lacks its own placement is not an error. It is simply drawn at the place of the solid before it. The compiler cannot notice this, and the result looks like a missing part, because one solid hides inside another.

The speed pad shows it with small numbers. The plate is placed at y = 0.06 and is 0.12 thick, so it spans 0 to 0.12. Each rail is placed at x = -2.9 or 2.9 and y = 0.14, with a thickness of 0.06, so it spans 0.11 to 0.17. If the rail's `SetTransform` were lost while someone rearranged the loop, both rails would be centred at y = 0.06 and x = 0, entirely inside the plate.

The barrier and the cones repeat the pattern inside loops, where one pass of the loop places two or three solids in turn. In the cones the pair is even split by a comment: the white band's `SetTransform` comes first, then two lines about its width, then its `Cylinder`. Reading such a loop means keeping track of which placement is in force at each shape call.

`TrafficLook` adds a second problem. The body is built in an `if (npc)` with one branch for the van and one for the car, which is easy to follow. The windscreen comes after that branch and asks about `npc` again five times: for y, for z, for the tilt, for the width and for the height. To learn where the car's windscreen is, I have to take the third operand of each of these conditionals and assemble the vectors in my head.

Worked out, the van's windscreen is a box of 2.1 by 0.7 by 0.06 at (0, 1.65, 1.15) with no tilt. The car's is a box of 1.8 by 0.5 by 0.06 at (0, 1.32, 0.72), turned by -25 degrees about x. These are two plain facts, and each belongs next to the body it is fitted to. Anyone who reshapes one body will want to adjust its glass in the same spot.

For the pairing I introduce a small helper, `PlaceAt`, which takes the builder, a position and optional Euler angles. It calls `SetTransform` with the same `TRS` and returns the builder by reference, so the shape call can follow directly. The plate then reads `PlaceAt(b, Vector3(0.0f, 0.06f, 0.0f)).Box(Vector3(6.0f, 0.12f, 6.0f))`. The transform handed to the builder is the one it gets today, since the default for the angles is a zero vector, just like the default that `TRS` itself declares.

I prefer returning the builder to writing one helper per shape. The builders here use boxes, bevelled boxes, cylinders, spheres and a torus, so that route would need five near-identical functions, each repeating the parameters of a `MeshBuilder` method. Position parameters on the `MeshBuilder` methods themselves would be another way, but they would change an engine interface for the sake of a few builders, which is more than the need justifies.

I also consider having the helper put the old transform back after the shape. That cannot work with a plain returned reference, because the helper finishes before the shape is added. It would take a temporary object with a destructor, and it would change what later solids inherit. So the builder stays where it was last placed, exactly as now, and the helper's comment says so. `WheelSet` keeps its closing reset to the origin for the same reason.

For the windscreen I move the glass into the two branches that already exist. The colour 0x2c4a66 becomes a local named `glass`, and each branch adds its body in the paint colour, switches to `glass` and adds its own windscreen with literal numbers. A small table of dimensions for van and car would also remove the conditionals, but it would put the figures away from the solids that use them. The conditional for the headlight's z and the one for the tail light's y stay, because each is a single choice in a loop that the van and the car otherwise share.

The order of the solids is something I take care to keep. Vertices go into the mesh in the order of the calls, so for both kinds it remains body, second body part, windscreen, headlights, tail lights and wheels. Colours follow the same order: paint is set before the branch, glass inside it, and the lamp colours after it. A van with index 1 therefore yields the same mesh as now, including its windscreen at z = 1.15, and a car with index 1 still gets the tilted one at z = 0.72.

Some details need attention while the statements are joined. In the barrier the x of a board is `-2.5f + i` with an integer `i`, and I leave that expression alone, so the boards still run from -2.5 to 2.5 in steps of 1. The chevron passes its yaw as `-side * 40.0f`, and the guide's ring and the wheels pass a quarter turn, so all of these use the third parameter of the helper. The comment on the white band moves above the joined statement, where it still describes the radii 0.25 and 0.22.

Nothing changes for callers. `ItemTemplates.cpp` asks for looks by name through `BuildItemLook` and then searches for parts by their child names, and neither the names nor the signatures are touched. The helper does one `SetTransform`, as the builders do today, so the cost of building a mesh does not change either.

A test for this should compare geometry rather than code shape. For a van, a car, the barrier, the cones, the guide marker and the speed pad it should pin the vertex count, the triangle count and the mesh bounds, with the values taken from the present builders. For traffic it is worth checking the windscreen separately, by collecting the vertices coloured 0x2c4a66 and confirming that their centre is (0, 1.65, 1.15) for the van and (0, 1.32, 0.72) for the car, within a small tolerance. That check would catch swapped branches, which is the likeliest slip in this work.

@@ -195,14 +195,21 @@
     }
 }
 
+/// Moves the builder to `position`, turned by `eulerDegrees`, and hands it back, so that a solid
+/// and its place make one statement: PlaceAt(b, p).Box(size). The builder stays there afterwards,
+/// so a solid then added straight to `b` lands in the same place.
+MeshBuilder& PlaceAt(MeshBuilder& b, const Vector3& position, const Vector3& eulerDegrees = Vector3(0.0f)) {
+    b.SetTransform(TRS(position, eulerDegrees));
+    return b;
+}
+
 void WheelSet(MeshBuilder& b, float halfWidth, float frontZ, float backZ, float r) {
     b.SetColor(Hex(0x1d1d22));
     for (float x : {-halfWidth, halfWidth})
         for (float z : {frontZ, backZ}) {
             // The centre height equals the radius, so the tyre touches the ground at y = 0; the
             // turn about z lays the axle along x.
-            b.SetTransform(TRS(Vector3(x, r, z), Vector3(0.0f, 0.0f, 90.0f)));
-            b.Cylinder(r, r, 0.35f, 12);
+            PlaceAt(b, Vector3(x, r, z), Vector3(0.0f, 0.0f, 90.0f)).Cylinder(r, r, 0.35f, 12);
         }
     b.SetTransform(TRS(Vector3(0.0f)));
 }
@@ -335,20 +342,16 @@
 GameObject* SpeedPadLook(Transform* parent) {
     MeshPtr plate = CachedMesh("SpeedPad", [](MeshBuilder& b) {
         b.SetColor(Hex(0x1b2550));
-        b.SetTransform(TRS(Vector3(0.0f, 0.06f, 0.0f)));
-        b.Box(Vector3(6.0f, 0.12f, 6.0f));
+        PlaceAt(b, Vector3(0.0f, 0.06f, 0.0f)).Box(Vector3(6.0f, 0.12f, 6.0f));
         b.SetColor(Hex(0x36e0ff));
-        for (float x : {-2.9f, 2.9f}) {
-            b.SetTransform(TRS(Vector3(x, 0.14f, 0.0f)));
-            b.Box(Vector3(0.2f, 0.06f, 6.0f));
-        }
+        for (float x : {-2.9f, 2.9f}) PlaceAt(b, Vector3(x, 0.14f, 0.0f)).Box(Vector3(0.2f, 0.06f, 6.0f));
     });
     GameObject* model = MeshObject("Model", parent, plate);
     MeshPtr chevron = CachedMesh("SpeedChevron", [](MeshBuilder& b) {
         b.SetColor(Hex(0x5cf2ff));
         for (float side : {-1.0f, 1.0f}) {
-            b.SetTransform(TRS(Vector3(side * 0.8f, 0.0f, 0.0f), Vector3(0.0f, -side * 40.0f, 0.0f)));
-            b.Box(Vector3(2.0f, 0.05f, 0.45f));
+            PlaceAt(b, Vector3(side * 0.8f, 0.0f, 0.0f), Vector3(0.0f, -side * 40.0f, 0.0f))
+                .Box(Vector3(2.0f, 0.05f, 0.45f));
         }
     });
     std::vector<Transform*> arrows;
@@ -408,13 +411,10 @@
 GameObject* GuideLook(Transform* parent) {
     MeshPtr mesh = CachedMesh("GuideMarker", [](MeshBuilder& b) {
         b.SetColor(Hex(0x3fa9ff));
-        b.SetTransform(TRS(Vector3(0.0f, 2.4f, 0.0f), Vector3(90.0f, 0.0f, 0.0f)));
-        b.Torus(2.2f, 0.18f, 24, 6);
+        PlaceAt(b, Vector3(0.0f, 2.4f, 0.0f), Vector3(90.0f, 0.0f, 0.0f)).Torus(2.2f, 0.18f, 24, 6);
         b.SetColor(Hex(0xffffff));
-        b.SetTransform(TRS(Vector3(0.0f, 2.8f, 0.0f)));
-        b.Box(Vector3(0.35f, 1.2f, 0.2f));
-        b.SetTransform(TRS(Vector3(0.0f, 1.8f, 0.0f)));
-        b.Box(Vector3(0.35f, 0.35f, 0.2f));
+        PlaceAt(b, Vector3(0.0f, 2.8f, 0.0f)).Box(Vector3(0.35f, 1.2f, 0.2f));
+        PlaceAt(b, Vector3(0.0f, 1.8f, 0.0f)).Box(Vector3(0.35f, 0.35f, 0.2f));
     });
     return GlowObject("Model", parent, mesh);
 }
@@ -434,34 +434,29 @@
     MeshPtr mesh = CachedMesh(key, [&](MeshBuilder& b) {
         const Color32 paint = TrafficColour(index, npc);
         b.SetColor(paint);
+        const Color32 glass = Hex(0x2c4a66);
         if (npc) {
-            b.SetTransform(TRS(Vector3(0.0f, 1.25f, -0.3f)));
-            b.BeveledBox(Vector3(2.3f, 1.9f, 3.4f), 0.15f);
-            b.SetTransform(TRS(Vector3(0.0f, 0.85f, 1.55f)));
-            b.BeveledBox(Vector3(2.3f, 1.1f, 1.1f), 0.15f);
+            PlaceAt(b, Vector3(0.0f, 1.25f, -0.3f)).BeveledBox(Vector3(2.3f, 1.9f, 3.4f), 0.15f);
+            PlaceAt(b, Vector3(0.0f, 0.85f, 1.55f)).BeveledBox(Vector3(2.3f, 1.1f, 1.1f), 0.15f);
+            b.SetColor(glass);
+            PlaceAt(b, Vector3(0.0f, 1.65f, 1.15f)).Box(Vector3(2.1f, 0.7f, 0.06f));
         } else {
-            b.SetTransform(TRS(Vector3(0.0f, 0.7f, 0.0f)));
-            b.BeveledBox(Vector3(2.2f, 0.7f, 4.0f), 0.2f);
-            b.SetTransform(TRS(Vector3(0.0f, 1.3f, -0.3f)));
-            b.BeveledBox(Vector3(1.9f, 0.6f, 2.0f), 0.2f);
-        }
-        b.SetColor(Hex(0x2c4a66));
-        b.SetTransform(TRS(Vector3(0.0f, npc ? 1.65f : 1.32f, npc ? 1.15f : 0.72f),
-                           Vector3(npc ? 0.0f : -25.0f, 0.0f, 0.0f)));
-        b.Box(Vector3(npc ? 2.1f : 1.8f, npc ? 0.7f : 0.5f, 0.06f));
+            PlaceAt(b, Vector3(0.0f, 0.7f, 0.0f)).BeveledBox(Vector3(2.2f, 0.7f, 4.0f), 0.2f);
+            PlaceAt(b, Vector3(0.0f, 1.3f, -0.3f)).BeveledBox(Vector3(1.9f, 0.6f, 2.0f), 0.2f);
+            b.SetColor(glass);
+            PlaceAt(b, Vector3(0.0f, 1.32f, 0.72f), Vector3(-25.0f, 0.0f, 0.0f))
+                .Box(Vector3(1.8f, 0.5f, 0.06f));
+        }
         // Lamps in the body's call: one draw per kind of car.
         b.SetColor(Hex(0xfff2b0));
         for (float x : {-0.75f, 0.75f}) {
             // The fronts end at 2.1 for the van and 2.0 for the car, so each lamp is centred 0.02
             // beyond its own. Both rears end at -2.0, which lets the tail lights share one z.
-            b.SetTransform(TRS(Vector3(x, 0.75f, npc ? 2.12f : 2.02f)));
-            b.Box(Vector3(0.4f, 0.18f, 0.05f));
+            PlaceAt(b, Vector3(x, 0.75f, npc ? 2.12f : 2.02f)).Box(Vector3(0.4f, 0.18f, 0.05f));
         }
         b.SetColor(Hex(0xff2a2a));
-        for (float x : {-0.8f, 0.8f}) {
-            b.SetTransform(TRS(Vector3(x, npc ? 1.0f : 0.8f, -2.02f)));
-            b.Box(Vector3(0.35f, 0.18f, 0.05f));
-        }
+        for (float x : {-0.8f, 0.8f})
+            PlaceAt(b, Vector3(x, npc ? 1.0f : 0.8f, -2.02f)).Box(Vector3(0.35f, 0.18f, 0.05f));
         WheelSet(b, 1.05f, 1.3f, -1.3f, 0.38f);
     });
     return MeshObject("Model", parent, mesh);
@@ -471,21 +466,15 @@
     MeshPtr mesh = CachedMesh("Barrier", [](MeshBuilder& b) {
         for (int i = 0; i < 6; ++i) {
             b.SetColor(i % 2 == 0 ? Hex(0xe62e2e) : Hex(0xf5f5f5));
-            b.SetTransform(TRS(Vector3(-2.5f + i, 1.0f, 0.0f)));
-            b.Box(Vector3(1.0f, 0.5f, 0.3f));
+            PlaceAt(b, Vector3(-2.5f + i, 1.0f, 0.0f)).Box(Vector3(1.0f, 0.5f, 0.3f));
         }
         b.SetColor(Hex(0x444a55));
         for (float x : {-2.6f, 2.6f}) {
-            b.SetTransform(TRS(Vector3(x, 0.5f, 0.0f)));
-            b.Box(Vector3(0.18f, 1.0f, 0.18f));
-            b.SetTransform(TRS(Vector3(x, 0.05f, 0.0f)));
-            b.Box(Vector3(0.3f, 0.1f, 1.0f));
+            PlaceAt(b, Vector3(x, 0.5f, 0.0f)).Box(Vector3(0.18f, 1.0f, 0.18f));
+            PlaceAt(b, Vector3(x, 0.05f, 0.0f)).Box(Vector3(0.3f, 0.1f, 1.0f));
         }
         b.SetColor(Hex(0xffb000));
-        for (float x : {-2.6f, 2.6f}) {
-            b.SetTransform(TRS(Vector3(x, 1.4f, 0.0f)));
-            b.Sphere(0.16f, 8, 5);
-        }
+        for (float x : {-2.6f, 2.6f}) PlaceAt(b, Vector3(x, 1.4f, 0.0f)).Sphere(0.16f, 8, 5);
     });
     return MeshObject("Model", parent, mesh);
 }
@@ -494,15 +483,12 @@
     MeshPtr mesh = CachedMesh("Cones", [](MeshBuilder& b) {
         for (float x : {-2.0f, 0.0f, 2.0f}) {
             b.SetColor(Hex(0xff6a13));
-            b.SetTransform(TRS(Vector3(x, 0.05f, 0.0f)));
-            b.Box(Vector3(0.9f, 0.1f, 0.9f));
-            b.SetTransform(TRS(Vector3(x, 0.6f, 0.0f)));
-            b.Cylinder(0.38f, 0.06f, 1.1f, 12);
+            PlaceAt(b, Vector3(x, 0.05f, 0.0f)).Box(Vector3(0.9f, 0.1f, 0.9f));
+            PlaceAt(b, Vector3(x, 0.6f, 0.0f)).Cylinder(0.38f, 0.06f, 1.1f, 12);
             b.SetColor(Hex(0xffffff));
-            b.SetTransform(TRS(Vector3(x, 0.62f, 0.0f)));
             // Slightly wider than the cone at this height, which goes from about 0.24 to 0.19
             // here, so the white band is not hidden inside.
-            b.Cylinder(0.25f, 0.22f, 0.18f, 12);
+            PlaceAt(b, Vector3(x, 0.62f, 0.0f)).Cylinder(0.25f, 0.22f, 0.18f, 12);
         }
     });
     return MeshObject("Model", parent, mesh);
